When one of the phoresis screens fails, the error log names only the module and the procedure, plus whatever the exception itself says. It does not show which sample, program or phoresis number a failed order was for, whether the order was already stored, or which sample number the comments screen was given. Failures while listing the programs, saving an order or loading the comments should be logged with what was being worked on and how far the work had got. Patient details must stay out of that text, and what the user sees must not change.

There are three handlers here that run inside `trap`: `PopulateTestCodes`, `saveOrder` and the comments screen's `Form_Load`. Each passes a module name, a procedure name and a body, and nothing more. `trap` has a fourth parameter, `eventDesc`, which it hands to `LogError` in every catch branch and which defaults to an empty string. So the place for this context already exists, and these handlers leave it blank.

The gap matters most in `saveOrder`. Its body checks the number, reads the sample's values, judges them, stores the order and then takes the state of `m_order`. A throw from any of these is logged under the same "cmdSave_Click", and `saved` stays false. If `takeState` throws after `SavePhoresisOrder` has returned, the method reports failure although the order is stored, and the log entry has no field that says so. Someone reading it has to guess from the exception's description, and may have no sample number to look up.

A fixed description passed to `trap` would give the sample but not the progress. I can do better because `eventDesc` is a `const QString&` and is read only in the catch branches. If I pass a reference to a string that outlives the call, and the body assigns to that string as it goes, the catch branch sees the latest text. A small class in the anonymous namespace, `EventNote`, holds the subject and the composed text. `at` sets the step, `add` appends a detail to the subject, and `text` returns the member by reference. It must not return by value, since that would freeze the text before the body starts, so I put the reason in a comment on the class.

The other route would be to call `LogError` directly at each step or on each refusal. I decide against it because it would create log entries for runs in which nothing failed, and refusals are already told to the user through `iMsg`. Splitting the save into several traps, each with its own procedure name, would also show the step, but it would break the single early-return structure and change the names under which failures are logged today. Keeping the one trap and the same procedure names leaves existing log searches working.

Take an order for sample 50 with a program called "SPE" and "0007" in the number box, where `SavePhoresisOrder` throws. Under the present lines the event description is empty. Under the new ones it is: Phoresis order of sample 50, program "SPE", number "0007": storing the order. If the throw comes from `takeState` instead, the same subject ends with "order stored, taking the screen's state", which tells support not to look for a missing row.

On the comments screen, `SampleID` is text and goes through the local `sampleNumber`, which gives 0 for text it cannot read. If "12a" is handed over and `PhoresisComments` throws, nothing in the event description shows today that the lookup ran for 0. The new text is: Phoresis comments of sample "12a", read as 0: reading the comments. Both forms are needed, because the 0 alone hides what the caller passed. I cut the given text to 30 characters so that a stray paste does not fill the log entry.

For the order screen I use `m_sample`, the number the order is stored under. The label `lblSampleID` holds the text as given, but the header says it is never read back, and a log message is not a good reason to break that rule. The program and number are added only after the digit check has passed, so the number is one to four digits once trimmed. I also read the program once, before the values are read, and use that same string for both the log text and `o.program`, so the two cannot differ.

The order carries the whole patient record, including name, chart and date of birth. None of that belongs in an error log, and the sample number is enough to find the rest. I state this in the comment above `saveOrder`, so that nobody adds the patient to the text later as a convenience.

In `PopulateTestCodes` the useful facts are how many programs were listed before, how many were read, and whether the failure came while reading or while filling the list. The early return for an empty result stays as it is: it is a deliberate choice rather than a failure, so it writes no entry.

A test should make the store fail and check that the logged event description contains the sample, the program, the number and the storing step, and that the patient's name does not appear in it. A second test should load comments with an unreadable `SampleID` and a failing read, and look for both the text and the 0. It still has to be checked how wide a description `LogError` stores, though these texts are probably short enough.

@@ -40,6 +40,23 @@
     return results::sampleNumber(text).value_or(0);
 }
 
+// What the error log says of a failed handler besides its name: what it worked on, and the step it
+// had reached. trap() takes the description by reference and reads it only after the body has
+// thrown, so text() must stay a reference to the member: the step set last is then the one logged.
+class EventNote {
+public:
+    EventNote(const QString& subject, const QString& step) : m_subject(subject) { at(step); }
+    // A detail of the subject learnt on the way; it shows from the next at() on.
+    void add(const QString& detail) { m_subject += QStringLiteral(", ") + detail; }
+    // The step that begins now.
+    void at(const QString& step) { m_text = m_subject + QStringLiteral(": ") + step; }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_subject;
+    QString m_text;
+};
+
 } // namespace
 
 frmOrderPhoresis::frmOrderPhoresis(QWidget* parent) : Screen(parent)
@@ -166,14 +183,18 @@
 
 void frmOrderPhoresis::PopulateTestCodes()
 {
+    EventNote note(QStringLiteral("Phoresis programs, %1 listed before").arg(lstOrder->count()),
+                   QStringLiteral("reading the programs"));
     trap(kOrder, QStringLiteral("PopulateTestCodes"), [&] {
         const QStringList programs = orders::PhoresisPrograms();
         // With no programs read, the list is left as it stands instead of being cleared.
         if (programs.isEmpty())
             return;
+        note.add(QStringLiteral("%1 read").arg(programs.size()));
+        note.at(QStringLiteral("filling the list"));
         lstOrder->clear();
         lstOrder->addItems(programs);
-    });
+    }, note.text());
 }
 
 // Closes only after a successful save, so a refused or failed order stays on the screen to be
@@ -186,10 +207,13 @@
 
 // Each early return leaves only the lambda, with saved still false, and a failure caught by the
 // trap ends the same way. The checks run in order: the number first, which needs no read, then the
-// sample's own values.
+// sample's own values. A failure is logged with the sample, the step reached and, once the number
+// has passed, the program and number; the patient's details are kept out of the log.
 bool frmOrderPhoresis::saveOrder()
 {
     bool saved = false;
+    EventNote note(QStringLiteral("Phoresis order of sample %1").arg(m_sample),
+                   QStringLiteral("checking the phoresis number"));
     trap(kOrder, QStringLiteral("cmdSave_Click"), [&] {
         // The instrument takes the phoresis number as four digits: a word or
         // a longer number would reach it as another sample's.
@@ -201,9 +225,15 @@
             return;
         }
         const qint64 sample = m_sample;
+        // Read once, so the log names the program that the order carries.
+        const QString program = lstOrder->currentItem() ? lstOrder->currentItem()->text() : QString();
+        note.add(QStringLiteral("program \"%1\"").arg(program));
+        note.add(QStringLiteral("number \"%1\"").arg(txtPhoresisNumber->text().trimmed()));
+        note.at(QStringLiteral("reading the sample's results"));
         // Read at the time of saving, and the same values are then passed to SavePhoresisOrder, so
         // the order is stored with what the refusal was judged on.
         const orders::PhoresisValues values = orders::ReadPhoresisValues(sample);
+        note.at(QStringLiteral("checking the sample's results"));
         const QString refusal = orders::PhoresisRefusal(values);
         if (!refusal.isEmpty()) {
             iMsg(refusal);
@@ -213,15 +243,18 @@
         // Assigns only the patient part of the order; the program, number and sample are filled in
         // below.
         static_cast<orders::PhoresisPatient&>(o) = m_patient;
-        o.program = lstOrder->currentItem() ? lstOrder->currentItem()->text() : QString();
+        o.program = program;
         o.number = txtPhoresisNumber->text();
         o.sampleId = sample;
+        note.at(QStringLiteral("storing the order"));
         orders::SavePhoresisOrder(o, values);
+        // A failure from here on returns false although the order is stored; the log tells it.
+        note.at(QStringLiteral("order stored, taking the screen's state"));
         // Reached only when the save did not throw. It makes the saved entry the new unedited
         // state, so the unload that follows in cmdSave_Click does not ask about it.
         m_order->takeState();
         saved = true;
-    });
+    }, note.text());
     return saved;
 }
 
@@ -262,8 +295,16 @@
 
 void frmPhoresisComments::Form_Load()
 {
+    // The log gets the sample as the caller gave it, cut to a sensible length, and the number read
+    // from it: text that is no number is looked up as 0, which alone would not show the cause.
+    EventNote note(QStringLiteral("Phoresis comments of sample \"%1\"").arg(SampleID.left(30)),
+                   QStringLiteral("reading the sample number"));
     trap(QStringLiteral("frmPhoresisComments"), QStringLiteral("Form_Load"), [&] {
-        const QHash<QString, QString> c = orders::PhoresisComments(sampleNumber(SampleID));
+        const qint64 sample = sampleNumber(SampleID);
+        note.add(QStringLiteral("read as %1").arg(sample));
+        note.at(QStringLiteral("reading the comments"));
+        const QHash<QString, QString> c = orders::PhoresisComments(sample);
+        note.at(QStringLiteral("showing the comments"));
         // A comment type the sample does not have gives an empty string from value(), which also
         // wipes any text left in the box by an earlier sample. The four keys must stay paired with
         // the captions set in the constructor.
@@ -271,7 +312,7 @@
         txtImmunologyB->setPlainText(c.value(QStringLiteral("FIX")));
         txtImmunologyC->setPlainText(c.value(QStringLiteral("ECOM")));
         txtImmunologyD->setPlainText(c.value(QStringLiteral("ELEC")));
-    });
+    }, note.text());
 }
 
 } // namespace qv
